When `run_stack` computes inner products from a stack of slices or from weighted input, the calling thread prepares all of the input by itself before any worker starts. The preparation interleaves the slices and multiplies them by the weights. Adding threads shortens the sums but not this part, so it limits the gain for large images, many slices and sparse matrices. Spread the preparation over the same threads that do the sums. Results must stay bit-identical for every thread count, and an unweighted slice projected alone should still be read in place without a copy.

For an inner-product sweep, the loop over passes in `run_stack` prepares the element input before it calls `run_pass`. With `lanes` set, it copies up to `kLanes` slices into `ibuf.p` so that element i of lane z sits at `i * kLanes + z`, multiplying by the weights on the way if there are any. For a weighted slice on its own, it fills `wbuf.p` instead. All of this runs on the calling thread, and `run_pass` only starts its `nt` threads afterwards.

This is a serial section that grows with the element count and the stack size, whatever `nthread` is. Take a 256 by 256 image, so that `pl.range` is 65536, and eight slices. The calling thread writes 524288 floats before any worker exists, and with four threads it still writes all 524288. The share of time it takes is largest when each group has few weights, because the sums are then short compared with the copying.

The traversal is also poor for the cache. The present loop handles one lane at a time over the full element range, so it goes through the whole interleaved buffer once per lane. In the example the buffer is 2 MB, and eight lanes mean eight strided passes over it, each touching one float in every 32 bytes.

The natural fix is to let the threads of the pass prepare the input themselves. Each thread takes the elements from `pl.range * t / nthread` up to `pl.range * (t + 1) / nthread`, prepares those for every lane, waits until the others have done the same, and then sums its groups. These shares are contiguous and disjoint and cover the range once, so no element is written twice or missed.

The wait is necessary. A group may name any element of the vector, so a thread that started summing after finishing only its own share could read elements another thread has not written yet. `Shared` already carries a barrier, which increment sweeps use between applying chunks and adding them up. An inner-product pass now has two steps of the same shape, so it can wait on the same object. The name `chunks_done` would then be wrong for half of its uses, so I rename it `phase_done` and describe both uses where it is declared.

I considered a separate threaded run just for the preparation, followed by the present run for the sums. That would need no barrier, but it would start and join the threads twice per pass. A barrier costs less, and the increment path already works this way.

The preparation becomes a function, `stage_input`, which works in blocks of 256 elements and fills every lane of one block before moving to the next. A block of interleaved slices takes 8 KB in the buffer and at most 16 KB of source floats when there are eight weighted slices, so the destination should stay in the first-level cache while its lanes are filled. The lane count is a template parameter, 1 or `kLanes`, so the stride is a compile-time constant and the single-slice case remains a plain contiguous loop.

The function needs the input and the weights. `Plan` already has `ein`, which `run_stack` sets for inner products, and I add `ew` beside it for the weights. `Plan pl{}` starts with null pointers, so a forward projection, which is refused when it comes with weights, leaves `ew` null. `Shared` gets a `stage` pointer to the buffer being filled. When `stage` is null there is nothing to prepare, and the thread goes straight to its sums without touching the barrier.

That null case matters for an unweighted slice on its own. Today `s.et` then points at `job.in + size_t(z0) * n`, and no copy is made. I keep that: `wbuf` is allocated only when there are weights and no lanes, so `wbuf.p` is null here, `stage` is null as well, and `et` falls back to the caller's slice. A product with neither input nor weights never enters this branch, so its `et` and `stage` both stay null.

The values cannot change. The product is still `w * a` in single precision with the operands in the same order, and each is stored on its own without being added to anything, so which thread computes it makes no difference. With a weight of 0.5 and an input of 3, the stored float is 1.5 under both schemes, at the same position. If only one of the two arrays is given, its values are copied as they are, which is also what happens today.

An incomplete last pass needs care. With nine slices, the second pass has `z0` equal to 8 and `nzc` equal to 1. Lane 0 receives slice 8, and lanes 1 to 7 must be zeroed, because the buffer still holds the previous pass. The present loop does this over the whole range; `stage_input` does it inside each block, so every element ends up with the same eight floats. The barrier is constructed afresh for each pass, so nothing carries over from the first one.

Very small vectors are fine too. With 10 elements and four threads, the shares are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With fewer elements than threads, some shares are empty; such a thread writes nothing but still arrives at the barrier, so nobody waits for a missing participant. An out-of-range index entry cannot cause a hang either, because groups are tested only after the barrier. With one thread the barrier is skipped and the function simply runs over the full range. The sequential driver calls `run_stack` with one thread, so it gains only the better traversal.

One risk needs checking. If the pool cannot start all of its threads, those already waiting at the barrier might never be released. Increment sweeps probably have the same exposure today, and inner products now share it whenever there is something to prepare. That belongs to the thread pool, so I leave it alone here. The comment above the `ones` flag also needs to change: it says the products are formed slice by slice, which stops being true, so I replace it with what the flag actually means.

Tests should compare output bits between one thread and several for inner-product sweeps, in both groupings. Useful stack sizes are 1, 8 and 9, so that the lone slice, the full pass and the short last pass all run. Column-grouped back projection should be covered with weights and input, and with weights alone. Since `set_thread_weights(1)` lets small matrices use every requested thread, a case with fewer elements than threads is cheap to add. Each stack should also match its slices projected one at a time, which pins down the zeroed lanes and the slice offsets.

@@ -121,6 +121,7 @@
   float* gout;
   // element-indexed vector: the input (inner products) or the output
   const float* ein;
+  const float* ew;  // inner products: weights multiplying the input
   float* eout;
 };
 
@@ -411,7 +412,13 @@
   float* parts;
   std::atomic<int> next_chunk{0};
   std::atomic<bool> failed{false};
-  std::barrier<>* chunks_done;
+  // Inner products: the buffer behind et, which the pass's threads fill
+  // before they sum; null when et is the caller's own slice.
+  float* stage;
+  // Where the threads wait between the two steps of a pass: input staged,
+  // then groups summed (inner products); chunks applied, then added up
+  // (increments).
+  std::barrier<>* phase_done;
   int nthread;
   uint8_t* status;
 };
@@ -441,10 +448,49 @@
 
 bool absent(const Plan& pl, int64_t k) { return pl.columns && pl.sp->support[k] == 0; }
 
+// Elements [i0, i1) of the pass's staged input, L = s->lanes values each:
+// the input, the weights, or their products in single precision. Lanes
+// beyond the pass's slices are zero. Every lane of a block of elements is
+// filled before the next block, so that the block's part of the buffer
+// stays in the first level cache while its slices are gathered.
+template <int L>
+void stage_input(const Shared* s, int64_t i0, int64_t i1) {
+  const Plan& pl = *s->plan;
+  constexpr int64_t kBlockElems = 256;
+  for (int64_t b0 = i0; b0 < i1; b0 += kBlockElems) {
+    const int64_t n = std::min(kBlockElems, i1 - b0);
+    float* dst = s->stage + size_t(b0) * L;
+    for (int z = 0; z < L; ++z) {
+      if (z >= s->nzc) {
+        for (int64_t q = 0; q < n; ++q) dst[q * L + z] = 0;
+        continue;
+      }
+      const size_t at = size_t(s->z0 + z) * size_t(pl.range) + size_t(b0);
+      if (pl.ein && pl.ew) {
+        const float* a = pl.ein + at;
+        const float* w = pl.ew + at;
+        for (int64_t q = 0; q < n; ++q) dst[q * L + z] = w[q] * a[q];
+      } else {
+        const float* a = (pl.ein ? pl.ein : pl.ew) + at;
+        for (int64_t q = 0; q < n; ++q) dst[q * L + z] = a[q];
+      }
+    }
+  }
+}
+
 int inprod_thread(const Shared* s, int t) {
   const Plan& pl = *s->plan;
   const sp_matrix* sp = pl.sp;
   const uint32_t range = entry_range(sp);
+  if (s->stage) {
+    const int64_t i0 = pl.range * t / s->nthread, i1 = pl.range * (t + 1) / s->nthread;
+    if (s->lanes == 1)
+      stage_input<1>(s, i0, i1);
+    else
+      stage_input<kLanes>(s, i0, i1);
+    // A group may name any element: no sums before every share is staged.
+    if (s->nthread > 1) s->phase_done->arrive_and_wait();
+  }
   int64_t p0 = 0, p1 = 0;
   group_share(pl, t, s->nthread, &p0, &p1);
   const int L = s->lanes;
@@ -624,7 +670,7 @@
       s->failed.store(true, std::memory_order_relaxed);
     }
   }
-  if (s->nthread > 1) s->chunks_done->arrive_and_wait();
+  if (s->nthread > 1) s->phase_done->arrive_and_wait();
   if (s->failed.load(std::memory_order_relaxed)) return 1;
   sum_chunks(s, pl.range * t / s->nthread, pl.range * (t + 1) / s->nthread);
   return 1;
@@ -769,6 +815,7 @@
   if (pl.inprod) {
     pl.gout = job.out;
     pl.ein = job.in;
+    pl.ew = job.wi;
   } else {
     pl.gin = job.in;
     pl.gw = job.wi;
@@ -796,8 +843,8 @@
     nt = std::min(nt, int(bounds.size()) - 1);
   }
 
-  // Weighted inner products (columns back with weights): the products y·wi
-  // in single precision, formed slice by slice like the one-slice driver.
+  // Without input and weights every slice gets the same plain sums: one
+  // pass makes them, and the other slices are copies.
   const bool ones = !job.in && !job.wi;
   std::vector<uint8_t> status(static_cast<size_t>(nt));
   Shared s{};
@@ -833,31 +880,16 @@
     s.nzc = std::min(step, npass - z0);
     s.lanes = step;
     s.ebuf = lanes ? ibuf.p : nullptr;
+    s.stage = nullptr;
     s.et = nullptr;
     if (pl.inprod && !ones) {
-      const int64_t n = pl.range;
-      if (lanes) {
-        for (int z = 0; z < kLanes; ++z) {
-          if (z >= s.nzc) {
-            for (int64_t i = 0; i < n; ++i) ibuf.p[i * kLanes + z] = 0;
-            continue;
-          }
-          const float* a = job.in ? job.in + size_t(z0 + z) * n : nullptr;
-          const float* w = job.wi ? job.wi + size_t(z0 + z) * n : nullptr;
-          for (int64_t i = 0; i < n; ++i) ibuf.p[i * kLanes + z] = a ? (w ? w[i] * a[i] : a[i]) : w[i];
-        }
-        s.et = ibuf.p;
-      } else if (job.wi) {
-        const float* a = job.in ? job.in + size_t(z0) * n : nullptr;
-        const float* w = job.wi + size_t(z0) * n;
-        for (int64_t i = 0; i < n; ++i) wbuf.p[i] = a ? w[i] * a[i] : w[i];
-        s.et = wbuf.p;
-      } else {
-        s.et = job.in + size_t(z0) * n;
-      }
-    }
-    std::barrier<> chunks_done(nt);
-    s.chunks_done = &chunks_done;
+      // Interleaved or weighted input is staged by the pass's threads; a
+      // lone slice without weights (no wbuf) is read where it lies.
+      s.stage = lanes ? ibuf.p : wbuf.p;
+      s.et = s.stage ? s.stage : job.in + size_t(z0) * pl.range;
+    }
+    std::barrier<> phase_done(nt);
+    s.phase_done = &phase_done;
     s.next_chunk.store(0);
     s.failed.store(false);
     const int worst = run_pass(s, nt, status.data(), lower_chat);
